The multi-account cash tests barely check that each account keeps its own amount when the rows come in an unusual order. The stored-record test opens only cash-first records and, for two entries, compares only the second grid row, so a wrong first row would pass. Please cover bank entered above cash, a zero amount in the last row, and a grid row left empty between two filled ones. Also cover stored records that start with the bank account, with one entry and with two, and compare both grid rows. A swapped pair would book money to the wrong account.

The dialog under test keeps its money accounts in two parallel lists, `AcctList` and `AmountList`, where entry i of one belongs to entry i of the other. Nothing in the data itself ties an account to its amount, so position is the only link. If a loop compacts one list and not the other, or fills the grid in a different order, the record still looks valid and the money goes to the wrong account. That makes order and position worth testing directly.

The stored-record test is the weakest place. It builds cash with 60 and bank with 40, always in that order, and cuts both lists to the number of entries. For two entries it compares only grid row 2 with `工资卡 40`. A dialog that put `现金 40` or nothing at all in row 1 would pass. For one entry it expects the picker to show `现金`, which a picker that simply presents the first account of the book would probably satisfy as well, without reading the stored list.

I add a `bankFirst` column that moves the first element behind the second in both lists before they are cut, and a `shown` column that spells out what must appear. With two entries and `bankFirst` set, the lists become bank, cash and 40, 60, and the grid must read `工资卡 40`, then `现金 60`. With one entry and `bankFirst` set, only the bank is left after the cut, so the picker must show `工资卡`. The two existing cases stay, and the old check on row 2 is contained in the new comparison of both rows.

To compare whole rows I give `Probe` a small reader, `GridPairs`, which joins the name in column 1 and the amount in column 2 for the first `count` data rows. It reads `Cells`, the same call the present check uses, so `40` stays `40` and no money formatting enters the comparison. I limit it to the rows the record should fill and do not scan the rest of the grid, because what an unused row holds is a separate question that I would have to check first.

On the typing side, the existing zero case has its 0 in the first pair, so the usable row moves up. The mirrored case, `现金` with 7 and `工资卡` with 0, must give cash and 7, which catches a filter that drops the wrong end. Typing `工资卡` 30 above `现金` 12.50 must give bank, cash and 30, 12.50. That follows from the form's own description: the lists are filled from the marked rows of the grid, so I expect grid order and not the order of the accounts in the book.

The empty row needs a little support in the typing loop. Today the loop edits both cells of every pair, so a pair of empty texts would open the in-place control of each cell and press Enter in it. That tests how the account picker handles an empty commit, not what happens to a row nobody touched. I therefore skip a pair when both of its texts are empty. A pair with only one empty half is still typed, so the skip cannot hide a half-filled row.

The row number still comes from `i / 2 + 1`, so skipping does not shift the later pairs. With `现金`, 12.50, two empty texts, `工资卡` and 30, the first pair goes to row 1, the pair at i = 2 is skipped, and the pair at i = 4 goes to row 3. The lists must then hold cash and bank with 12.50 and 30, with no entry for row 2. The form checks only named rows and marks each data row on its own, so an unnamed row should neither be refused nor end the list.

I considered separate test functions for these orders, but both existing tests are already driven by data and differ only in their input and expected values. Extra data rows keep each failure named and reuse the same steps. I leave the running total for a grid with an empty amount cell alone, since whether an empty cell counts as zero or ends the sum still has to be checked.

@@ -45,6 +45,15 @@
         form.show();
         form.activateWindow();
         QTest::qWaitForWindowActive(&form);
+    }
+    // The first count data rows of the account grid, each as its account name and its amount the
+    // way the cells store them, so that a test compares both halves of a row at once.
+    QStringList GridPairs(int count) const
+    {
+        QStringList pairs;
+        for (int row = 1; row <= count; ++row)
+            pairs << form.gridmain->Cells(1, row) + QLatin1Char(' ') + form.gridmain->Cells(2, row);
+        return pairs;
     }
     // Members are destroyed in reverse order, so the form goes first, while the entry it was
     // opened on still exists.
@@ -82,6 +91,15 @@
         // The first pair has the amount 0, so neither its account nor its amount may reach the
         // lists; bank and 7 move up to the first place.
         QTest::newRow("zero amount left out") << QStringList{"现金", "0", "工资卡", "7"} << "bank" << QStringList{"7"} << "";
+        QTest::newRow("zero amount in the last row")
+            << QStringList{"现金", "7", "工资卡", "0"} << "cash" << QStringList{"7"} << "";
+        // The lists follow the grid from top to bottom, not the order of the accounts in the
+        // book, and each amount stays with its account.
+        QTest::newRow("bank above cash")
+            << QStringList{"工资卡", "30", "现金", "12.50"} << "bank,cash" << QStringList{"30", "12.50"} << "";
+        // Grid row 2 is left untouched: it neither ends the lists nor puts an entry into them.
+        QTest::newRow("empty row between")
+            << QStringList{"现金", "12.50", "", "", "工资卡", "30"} << "cash,bank" << QStringList{"12.50", "30"} << "";
         // A name no money account has is refused, never left out: its amount
         // is in the total.
         QTest::newRow("unknown name refused") << QStringList{"不存在", "5", "工资卡", "7"} << "" << QStringList()
@@ -111,7 +129,10 @@
         QVERIFY(!p.form.vclacctidb->isVisible());
         // Grid row 0 is the header, so pair i goes to row i / 2 + 1: with i = 2, rows[2] and
         // rows[3] land in row 2, the name in column 1 and the amount in column 2.
+        // A pair of empty texts is not typed at all, and its grid row stays as it was opened.
         for (int i = 0; i + 1 < rows.size(); i += 2) {
+            if (rows[i].isEmpty() && rows[i + 1].isEmpty())
+                continue;
             EditGridCell(p.form.gridmain, 1, i / 2 + 1, rows[i]);
             EditGridCell(p.form.gridmain, 2, i / 2 + 1, rows[i + 1]);
         }
@@ -206,28 +227,40 @@
     void aStoredRecordOpensInTheLayoutOfItsEntries_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("bankFirst");
         QTest::addColumn<bool>("multi");
-        QTest::newRow("one entry") << 1 << false;
-        QTest::newRow("two entries") << 2 << true;
+        // The text of the single picker, or the grid rows from the top as name and amount.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one entry") << 1 << false << false << QStringList{"现金"};
+        QTest::newRow("one entry of the bank") << 1 << true << false << QStringList{"工资卡"};
+        QTest::newRow("two entries") << 2 << false << true << QStringList{"现金 60", "工资卡 40"};
+        QTest::newRow("two entries, bank first") << 2 << true << true << QStringList{"工资卡 40", "现金 60"};
     }
     void aStoredRecordOpensInTheLayoutOfItsEntries()
     {
         QFETCH(int, entries);
+        QFETCH(bool, bankFirst);
         QFETCH(bool, multi);
+        QFETCH(QStringList, shown);
         EntryBook b;
         auto stored = CreateTransact(ttLend);
         stored->SetAcctIDA(b.loan->ID());
-        // Both lists are cut to the same length, since entry i of one belongs to entry i of the
-        // other: one entry leaves cash with 60, two add bank with 40.
-        stored->AcctList = QStringList{QString::number(b.cash->ID()), QString::number(b.bank->ID())}.mid(0, entries);
-        stored->AmountList = QStringList{QStringLiteral("60"), QStringLiteral("40")}.mid(0, entries);
+        // Cash goes with 60 and bank with 40. Both lists are reordered and cut alike, since entry
+        // i of one belongs to entry i of the other.
+        QStringList accounts{QString::number(b.cash->ID()), QString::number(b.bank->ID())};
+        QStringList amounts{QStringLiteral("60"), QStringLiteral("40")};
+        if (bankFirst) {
+            accounts.move(0, 1);
+            amounts.move(0, 1);
+        }
+        stored->AcctList = accounts.mid(0, entries);
+        stored->AmountList = amounts.mid(0, entries);
         Probe p(std::move(stored), asUpdate);
         QCOMPARE(p.form.MultiLayout(), multi);
         if (multi)
-            QCOMPARE(p.form.gridmain->Cells(1, 2) + QLatin1Char(' ') + p.form.gridmain->Cells(2, 2),
-                     QStringLiteral("工资卡 40"));
+            QCOMPARE(p.GridPairs(entries), shown);
         else
-            QCOMPARE(p.form.vclacctidb->text(), QStringLiteral("现金"));
+            QCOMPARE(p.form.vclacctidb->text(), shown.first());
     }
 };
 
